The riding screens' touch controls do small amounts of work that cannot change anything. On each frame, the check that switches between touch and keys also looks at input that could not change the current mode. When the controls are built, each control keeps being compared with placement entries after its own has been found, and each button's object name is assembled from two parts. Please trim this from the per-frame step and the scene build. Switching behaviour, object names and button positions must stay exactly as they are, including a touch winning over a key in the same frame.

The per-frame part is `RiderControlsSwitch::Update`. It saves `touch_` in `wasTouch`, asks `touchBegan()`, asks `anyKeyDown()` when no touch began, assigns `touch_`, and then compares old with new to decide whether to call `apply()`. On an ordinary frame nothing has happened, so both questions are asked only to conclude that the mode is unchanged. The mode already tells me which question matters. While riding by keys, only a new touch can change it, and while riding by touch, only a key press can.

So I want `Update` to start from the current mode. With `touch_` false, the switch happens exactly when `touchBegan()` is true, and `anyKeyDown()` is irrelevant. With `touch_` true, it happens when `anyKeyDown()` is true and `touchBegan()` is not. That second condition must stay, because the present `if`/`else if` gives a touch priority over a key that goes down in the same frame. If no switch is due, the function returns. Otherwise it flips `touch_` and calls `apply()`, so the saved copy and the final comparison are no longer needed.

Two inputs show that the result is the same. With `touch_` false and an idle frame, the present code calls `touchBegan()` and `anyKeyDown()`, then finds `touch_` equal to `wasTouch`. The new code calls `touchBegan()`, gets false and returns. With `touch_` true and both a touch and a key in one frame, the present code sets `touch_` to true again and skips `apply()`. The new code sees the key, then sees the touch, and also leaves the mode alone.

The other part runs when the controls are built, which happens for both the mission level and the race HUD. The placement loop compares every control's `name` with every entry of `kPlaces` and does not stop at a match. With the standard six controls and six entries, that is 36 string comparisons. For the control named "left", the first entry matches, yet five more are still tried. Stopping at the match brings "left" down to one comparison, while "camera", the last entry, still needs six. If the six controls are the six names in the table, the total is 21.

Stopping early is safe because the names in `kPlaces` are all different, so no later entry could overwrite an earlier match. A control whose name is not in the table still goes through every entry and keeps the anchor and size it already has. I also make `Place::name` a `std::string_view`. The table is `constexpr`, so each literal's length is stored with it and does not have to be worked out for a comparison, and names of different lengths are told apart without looking at their characters.

I could avoid the search altogether by assuming that `panel.controls` follows the argument order of `setDefaultLayout` and assigning places by index. I prefer not to, because that ties the positions to an order decided inside the panel, and a later reordering there would silently put buttons in the wrong spots. Matching by name is robust, and six entries are too few to justify a map.

The button lambda builds a temporary string from the short name and appends "Button" to it for each of the six objects. Passing the full names, such as "GasButton", lets `createObject` receive its string directly. These names are short, so the append probably never allocates, and the saving is small. It does make the object names searchable as written. The calls stay arguments of the same `setDefaultLayout` call in the same positions, so each control gets the button it gets today.

None of this is a large cost, and I would not promise a visible change in frame time. A test should pin down the behaviour: a key press leaves touch mode, a touch leaves key mode, a touch and a key in one frame end in touch mode from either start, and repeated input of the current kind changes nothing. It should also check the six object names, and the anchor and size of each control against the table.

@@ -1,6 +1,6 @@
 #include "content/scenes/rider_touch_controls.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "bike/keyboard_controls.hpp"
 
@@ -13,13 +13,14 @@
 
 void RiderControlsSwitch::Update() {
     const berm::Input& input = runtime().input();
-    const bool wasTouch = touch_;
-    if (input.touchBegan())
-        touch_ = true;
-    else if (input.anyKeyDown())
-        touch_ = false;
-    if (touch_ != wasTouch)
-        apply();
+    // Only the other kind of input can switch, so most frames end after one
+    // check. A touch wins over a key that went down in the same frame.
+    const bool switches =
+        touch_ ? input.anyKeyDown() && !input.touchBegan() : input.touchBegan();
+    if (!switches)
+        return;
+    touch_ = !touch_;
+    apply();
 }
 
 void RiderControlsSwitch::apply() {
@@ -35,17 +36,17 @@
     berm::GameObject& root = rt.createObject("TouchControls", &parent);
     auto& panel = root.addComponent<berm::TouchControlsPanel>();
     auto button = [&](const char* name) {
-        return rt.createObject(std::string(name) + "Button", &root.transform())
+        return rt.createObject(name, &root.transform())
             .addComponent<berm::PointerButton>()
             .ref<berm::PointerButton>();
     };
-    panel.setDefaultLayout(button("Gas"), button("Back"), button("Left"), button("Right"),
-                           button("Brake"), button("Camera"));
+    panel.setDefaultLayout(button("GasButton"), button("BackButton"), button("LeftButton"),
+                           button("RightButton"), button("BrakeButton"), button("CameraButton"));
     // Clear of the race HUD (the reset button and its count at the bottom left,
     // the minimap and speed at the bottom right, pause at the top right) and
     // above the bottom banner's slot.
     struct Place {
-        const char* name;
+        std::string_view name; // each name once
         berm::Vec2 anchor, size;
     };
     static constexpr Place kPlaces[] = {
@@ -53,12 +54,16 @@
         {"back", {0.52f, 0.15f}, {0.11f, 0.17f}}, {"brake", {0.52f, 0.34f}, {0.11f, 0.11f}},
         {"gas", {0.64f, 0.15f}, {0.11f, 0.30f}},  {"camera", {0.70f, 0.85f}, {0.08f, 0.10f}},
     };
-    for (berm::TouchControl& c : panel.controls)
-        for (const Place& p : kPlaces)
-            if (c.name == p.name) {
-                c.anchor = p.anchor;
-                c.size = p.size;
-            }
+    for (berm::TouchControl& c : panel.controls) {
+        const std::string_view name = c.name;
+        for (const Place& p : kPlaces) {
+            if (name != p.name)
+                continue;
+            c.anchor = p.anchor;
+            c.size = p.size;
+            break;
+        }
+    }
     bindRiderButtons(panel, controls);
     auto& modes = root.addComponent<RiderControlsSwitch>();
     modes.panel = panel.ref<berm::TouchControlsPanel>();
